In the polyline preview, a closed contour that is very small next to the rest of the drawing shrinks to a dot of a few strokes a pixel long or less, and is easily missed. Holes do not have this problem, because circles are never drawn below a minimum size. Please give small closed contours the same treatment: one that the preview's scale reduces to such a dot should appear as the same small circle that a tiny hole gets, centred where the contour lies. Larger contours and open polylines should look as they do today. Operators rely on the preview to notice every cut.

The preview already has a rule for marks that come out too small: `kMinCircle` is 4, and its comment says it is the smallest side a circle is drawn with, so that tiny holes stay visible. Polylines have no such rule. `AddPolyLine` works out how many vertices it can use, returns when there are fewer than two, and then passes each pair of neighbouring vertices to `AddSegment`, followed by the closing pair when `HasClosingSegment` says so. At no point does it ask how large the whole contour will be on the screen.

The cause is therefore that size is only looked at per mark, never per contour. Take a list whose scale `f.s` is 0.5, holding a large outline and a closed square with corners (100, 100) and (102, 102). Today the square goes through `AddSegment` four times, and each side is about one pixel long. With a side of 0.5 units, each side is a quarter of a pixel. Primitives hold whole pixels, so both ends of such a side can fall on the same pixel, and what a back-end paints for a line of no length is up to the back-end.

The remedy I want is to measure a closed contour before drawing it. If it would be smaller than `kMinCircle` along both axes, I draw one circle at its middle and skip the segments. For the square of side 2, the measured size is 2 * 0.5 = 1 pixel on each axis, which is below 4, so the picture gets a single circle around (101, 101). A square of side 8 at the same scale measures exactly 4 pixels. The comparison is strict, so that square keeps its four sides.

For the circle I can call `AddCircle` with a radius of 0. That is the function the holes use, so the minimum size and the pen come from one place, and a small contour looks like a small hole. Building a separate primitive in `AddPolyLine` would repeat the placement arithmetic and could drift away from it later.

I considered enforcing a minimum length on each straight segment instead, but that is the wrong level. A large contour may consist of thousands of very short segments, and lengthening or marking each of them would thicken an outline that is perfectly visible today. Only the size of the whole contour tells a small part from a finely divided large one.

The same argument is why I limit the rule to closed contours. An imported curve can arrive as a chain of short open polylines, and a circle on each piece would turn the curve into a string of beads. A closed contour is a complete shape, so replacing it with one mark loses nothing that could be made out at that size. I count a polyline as closed when `IsClosed` is true or when its last vertex equals its first, since the second form encloses a shape just as well without the flag.

Arcs need care, because a bulged segment reaches beyond its two vertices. With the DXF convention, where the bulge is the tangent of a quarter of the included angle, the height of the arc over its chord is the absolute bulge times half the chord length. No point of the arc lies further from the chord than that height, and this holds for arcs of more than a half circle too. Widening the extent by that reach around both ends of the segment therefore always contains the arc, without computing its centre and angles.

As an example, take a closed polyline with vertices (0, 0) and (2, 0) and both bulges equal to 1, which is a circle of radius 1. The reach is 1, so the extent runs from -1 to 3 in X and from -1 to 1 in Y. At a scale of 0.5 that is 2 by 1 pixels, so the contour becomes one circle around (1, 0), which is its true centre. Under the present code it is drawn as two separate arcs.

This bound is generous along the chord: the true width in that example is 2 units, while the extent says 4. With the vertices 4 units apart, the measured width is 8 * 0.5 = 4 pixels, and the contour keeps its own arcs although the real circle is 2 pixels across. I accept that, because circles have their own minimum side and arcs this round probably go through the same rule. The error also falls on the safe side, since a contour is never replaced when its arcs reach further than the measurement says.

The scale needs its absolute value in the comparison. For a box narrower than the allowance of 30 pixels the scale probably turns negative, and then any product with it would be below 4, so every closed contour would collapse into a circle. With the magnitude, such a box is judged by the size that is really drawn.

Coordinates that are not finite must not slip through either, because `std::max` and `std::min` silently pass over a NaN in their second argument. I check each vertex together with its reach, and if the sum is not finite the contour is not treated as tiny and takes the ordinary way through `AddSegment`. The new rule also applies only when all `m_VertexCount` vertices are available in the arrays, which is the condition the closing segment already has. A polyline with shorter arrays keeps being drawn from the vertices it has.

The cost stays small. The measurement stops at the first segment that takes the extent to 4 pixels or more, so for a large contour it usually reads only a short stretch of vertices. A tiny contour is read to the end, but it then adds one primitive in place of several. The reservation in `DrawListPLine` counts one segment per vertex and remains an upper bound, because a contour reaches this rule only with at least two vertices; its comment should mention the case.

The middle of an extent is already computed in `MakeFrame` as half the width plus the minimum. I would rather move that into a small helper and use it for both the frame and the contour than write it twice. The arithmetic is the same, so the frame's `cx` and `cy` do not change.

Tests should pin down a large outline with a small closed square beside it: four lines for the outline and one full circle of side 4 for the square, compared with the mark of a tiny hole at the same place. Further cases are a square exactly at the limit, an open polyline of the same small size, a contour closed by a repeated vertex instead of the flag, and one made of two half circles. The dialog's preview and the DXF benchmark both go through `DrawListPLine` with the same arguments as before, so nothing changes for them in how it is called. Any stored picture of a drawing that contains tiny closed contours still has to be checked, since those contours are meant to look different.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "geometry/dense_marks.h"
 #include "geometry/util.h"
@@ -22,7 +23,8 @@
   return label;
 }
 
-// The smallest side a circle is drawn with, so that tiny holes stay visible.
+// The smallest side a circle is drawn with, so that tiny holes stay visible. A closed
+// contour that would come out smaller is drawn as a circle of this side.
 constexpr int kMinCircle = 4;
 // Pixels kept free around the drawing when it is scaled into the box.
 constexpr int kBoxAllowance = 30;
@@ -30,6 +32,18 @@
 struct Extent {
   double maxX, maxY, minX, minY;
 };
+
+UnitPoint Centre(const Extent& e) {
+  return {(e.maxX - e.minX) / 2 + e.minX, (e.maxY - e.minY) / 2 + e.minY};
+}
+
+// Widens the extent to hold everything within `reach` of the point on each axis.
+void Widen(Extent& e, UnitPoint at, double reach) {
+  e.maxX = std::max(e.maxX, at.X + reach);
+  e.maxY = std::max(e.maxY, at.Y + reach);
+  e.minX = std::min(e.minX, at.X - reach);
+  e.minY = std::min(e.minY, at.Y - reach);
+}
 
 Extent ListExtent(const DrawList& list) {
   return {DrawAll::GetMaxX(list), DrawAll::GetMaxY(list), DrawAll::GetMinX(list),
@@ -69,12 +83,20 @@
   f.H = box.height;
   const double dx = e.maxX - e.minX;
   const double dy = e.maxY - e.minY;
-  f.cx = dx / 2 + e.minX;
-  f.cy = dy / 2 + e.minY;
+  const UnitPoint centre = Centre(e);
+  f.cx = centre.X;
+  f.cy = centre.Y;
   f.s = FitScale(box.width, box.height, dx, dy);
   f.px0 = box.left + box.width / 2;
   f.py0 = box.top + box.height / 2;
   return f;
+}
+
+// Whether an extent is drawn smaller than the smallest circle along both axes. The
+// scale counts by its magnitude: a box below the allowance makes it negative.
+bool IsTiny(const Frame& f, const Extent& e) {
+  const double s = std::abs(f.s);
+  return (e.maxX - e.minX) * s < kMinCircle && (e.maxY - e.minY) * s < kMinCircle;
 }
 
 // A picture for `items` primitives and the marker, in one allocation.
@@ -177,14 +199,53 @@
   }
 }
 
+UnitPoint Vertex(const CPolyLine& pl, std::size_t i) { return {pl.x[i], pl.y[i]}; }
+
+// How far a segment may reach beyond its chord: the height of its arc, which no
+// point of the arc exceeds, even when the arc is more than a half circle.
+double BulgeReach(UnitPoint a, UnitPoint b, double bulge) {
+  if (bulge == 0) return 0.0;
+  return std::abs(bulge) * std::hypot(b.X - a.X, b.Y - a.Y) / 2;
+}
+
+// The middle of a closed contour that is tiny on the screen, its arcs included.
+// Nothing for a larger contour, an open polyline or one with a coordinate that is
+// not finite. All of the polyline's vertices, at least two, must be in its arrays.
+std::optional<UnitPoint> TinyContour(const Frame& f, const CPolyLine& pl) {
+  const std::size_t n = pl.m_VertexCount;
+  const UnitPoint first = Vertex(pl, 0);
+  // Closed by its flag, or by a last vertex that repeats the first.
+  if (!pl.IsClosed() && !(Vertex(pl, n - 1) == first)) return std::nullopt;
+  Extent e{first.X, first.Y, first.X, first.Y};
+  for (std::size_t i = 0; i < n; ++i) {
+    const UnitPoint a = Vertex(pl, i);
+    const UnitPoint b = Vertex(pl, (i + 1) % n);
+    const double reach = BulgeReach(a, b, pl.b[i]);
+    if (!std::isfinite(a.X + a.Y + reach)) return std::nullopt;
+    Widen(e, a, reach);
+    Widen(e, b, reach);
+    if (!IsTiny(f, e)) return std::nullopt;
+  }
+  return Centre(e);
+}
+
 void AddPolyLine(Picture& p, const Frame& f, const CPolyLine& pl) {
   const std::size_t n =
       std::min<std::size_t>({pl.m_VertexCount, pl.x.size(), pl.y.size(), pl.b.size()});
   if (n < 2) return;
-  auto vertex = [&pl](std::size_t i) { return UnitPoint(pl.x[i], pl.y[i]); };
-  for (std::size_t i = 0; i + 1 < n; ++i) AddSegment(p, f, vertex(i), vertex(i + 1), pl.b[i]);
-  if (n == pl.m_VertexCount && pl.HasClosingSegment()) {
-    AddSegment(p, f, vertex(n - 1), vertex(0), pl.b[n - 1]);
+  const bool complete = n == pl.m_VertexCount;
+  if (complete) {
+    if (const auto middle = TinyContour(f, pl)) {
+      // Without a radius the circle gets the smallest side, as a tiny hole does.
+      AddCircle(p, f, *middle, 0.0);
+      return;
+    }
+  }
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    AddSegment(p, f, Vertex(pl, i), Vertex(pl, i + 1), pl.b[i]);
+  }
+  if (complete && pl.HasClosingSegment()) {
+    AddSegment(p, f, Vertex(pl, n - 1), Vertex(pl, 0), pl.b[n - 1]);
   }
 }
 
@@ -267,7 +328,8 @@
 }
 
 Picture DrawAll::DrawListPLine(const DrawList& list, const PreviewBox& box, int /*mode*/) {
-  // A segment per vertex at most, the closing one included.
+  // A segment per vertex at most, the closing one included; a tiny closed contour
+  // takes a single circle instead.
   std::size_t segments = 0;
   for (const auto& o : list) {
     if (o->otype == otPolyLine) segments += static_cast<const CPolyLine&>(*o).m_VertexCount;
